Under rule I, a national number that begins with our own area code including its trunk prefix gets poor dial strings. With trunk prefix "0" and area code "030", "030123" yields "030123" and "0030123" and then the same two in reverse order, so the bare subscriber number is never offered. Strings also repeat when the area code is empty, or when a country's area codes have zero digits. Please offer the subscriber forms for such a number too, and never list the same string twice. The order of preference must otherwise stay, because each repeat is a wasted call attempt.

The list that rule I builds is what the program tries on the telephone network, with the most preferred string first. A wrong or repeated entry is therefore not cosmetic. It probably costs the user another failed attempt before a useful one comes up. That makes the contents and the order of this list the thing to get right.

The main fault is in the matched branch of `DialI`. Its condition accepts a number that starts with `area`, which is the area code after `AreaWithoutTrunk`, or with `from.area_code` as the helper holds it. Once inside, the branch no longer knows which of the two matched. It always computes the subscriber part as `work.trim(area)`, which is right for only one of them.

Take `remove` "0" and area code "030", so `area` is "30". The number "30123" works today: the list is "30123", "030123", "0123", "123". The number "030123" does not start with "30", but it does start with "030", so it enters the same branch. There `trim` finds no leading "30" and returns the number whole. The list becomes "030123", "0030123", "0030123", "030123", and "123" is missing.

The second fault is repetition that has nothing to do with the trunk prefix. If the area code is empty, every number starts with it and nothing is trimmed. With `remove` "0", the number "12345" gives "12345", "012345", "012345", "12345". The last two attempts cannot succeed where the first two failed.

The branch for area codes of fixed length can repeat itself as well. It offers the number and then the number without its first `area_min` digits. If `area_min` is 0, a number that is long enough loses nothing, so both calls to `AppendTrunkFirst` add the same texts. With `remove` "0", "12345" comes out as "012345", "12345", "012345", "12345".

For the first fault I want the match to report what it found. `MatchArea` returns an `AreaMatch` with the form that matched and the `rest` behind it, and `rest` is trimmed by the very text that was compared. The condition and the trim can then no longer disagree. Replacing `work.trim(area)` with two chained trims would be shorter, but a subscriber number that happens to begin with the area digits could then lose them too.

The order of the two tests matters, and I keep it. `MatchArea` tries the form without the trunk first, as both `DialAR` and `DialI` do now. The two forms can both match when the area code repeats the trunk digit: with `remove` "1" and area code "11", the number "1123" starts with "1" and with "11". Today rule I takes "1" off and leaves "123", and it still does so afterwards.

`DialAR` makes the same pair of comparisons, so it should use `MatchArea` too, instead of keeping a second copy of the test. Its results do not move. "30123" matches without the trunk and becomes "030123", while "030123" matches as given and is returned as it is. It ignores `rest`, which costs one small string and is not worth a separate function.

For a number matched with its trunk, I considered stripping the trunk and treating it exactly like "30123". That would change the first entry and drop "0030123". I decide against it, because an area code may genuinely begin with the trunk digit. With `remove` "8" and area code "812", the form with another "8" in front may be the one that connects. So the first two entries stay, and the repeated pair gives way to the subscriber forms. "030123" then yields "030123", "0030123", "0123", "123".

For the repeats, a special case per cause would be fragile, since they come from an empty area code, from `area_min` 0 and from an empty trunk prefix. Checking the list itself covers all of them. `AppendNew` appends a text only if `Holds` does not find it, so the earlier and more preferred place survives. Rule I builds at most four entries, which makes a plain linear search the sensible choice.

With that in place, `AppendWithTrunk` has no job left. Its test for an empty trunk exists so that the plain form is not added once more, and `AppendNew` now takes care of that. `AppendTrunkFirst` can join `remove` and the text directly, then offer the text alone. The matched branch appends `work` and calls `AppendTrunkFirst` for `work` and for `match.rest`. The second offer of `work` is dropped, so the order for "30123" stays exactly as it is.

Running the other examples through the new lines gives what I want. With an empty area code and `remove` "0", "12345" yields "12345" and "012345". With `area_min` 0, a number outside our own area that is long enough yields "012345" and "12345", in the order that branch already uses. With an empty `remove` and an empty area code, today's two copies of "12345" become one.

One edge deserves a mention. A number that consists of the area code alone, such as "30", already gives "30", "030", "0" and an empty text today. I leave that alone, and "030" will now end in "0" and the empty text in the same way. Whether such short numbers get this far depends on the caller and still has to be checked. The comments also need care: the example above `DialI` should show both spellings, and the head of the file should state that rule I never offers a form twice.

Tests should pin the complete lists and not just their first entries, because both faults sit at the end. I would cover "30123" and "030123" with area code "030", an empty area code with and without a trunk prefix, and a country with `area_min` and `area_max` both 0. The "1123" case with area code "11" protects the order of the comparisons. For rules A and R, "30123" and "030123" should both still give the single entry "030123".

@@ -1,9 +1,10 @@
 /*
  * Turns a cleaned number into what is dialled, for a helper whose country is known.
  * InternationalForm builds the "+" form. LocalForms picks one of three rules through kLocalRules
- * by CDATA::rule. FormAbroad puts the ways out of this country in front of a foreign number. Italy
- * is handled apart in both InternationalForm and LocalForms. Every function dereferences
- * from.my_cdata without a check, and each decision is printed while from.trace is set.
+ * by CDATA::rule; only rule I offers several forms, and never the same one twice. FormAbroad puts
+ * the ways out of this country in front of a foreign number. Italy is handled apart in both
+ * InternationalForm and LocalForms. Every function dereferences from.my_cdata without a check, and
+ * each decision is printed while from.trace is set.
  */
 #include "dial/DialRules.h"
 
@@ -43,6 +44,19 @@
   return list;
 }
 
+// Whether the list has exactly this text already. The lists here are a few entries long.
+bool Holds(const ZEStringList& list, const ZEString& text) {
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    if (list[i] == text) return true;
+  }
+  return false;
+}
+
+// Appends a form unless it is offered already; the earlier place is the preferred one and stays.
+void AppendNew(ZEStringList& list, const ZEString& text) {
+  if (!Holds(list, text)) list.append(text);
+}
+
 bool IsItaly(const DialHelper& from) { return from.country_code == "39"; }
 
 // Italian fixed lines keep their zero abroad; mobile numbers begin with 3 and have none.
@@ -58,6 +72,27 @@
 // typed without it.
 ZEString AreaWithoutTrunk(const DialHelper& from) { return from.area_code.trim(from.my_cdata->remove); }
 
+// How a national number begins, seen from the own area code.
+enum class AreaForm {
+  None,          // with something else
+  WithoutTrunk,  // with the own area code, its trunk prefix left out
+  AsGiven,       // with the own area code exactly as the helper holds it
+};
+
+struct AreaMatch {
+  AreaForm form;
+  ZEString rest;  // what follows the matched area code; the whole number for None
+};
+
+// The form without the trunk is tested first, so an area code that has no trunk prefix always counts
+// as WithoutTrunk. An empty area code is matched by every number and leaves it whole.
+AreaMatch MatchArea(const DialHelper& from, const ZEString& work) {
+  const ZEString area = AreaWithoutTrunk(from);
+  if (work.startWith(area)) return {AreaForm::WithoutTrunk, work.trim(area)};
+  if (work.startWith(from.area_code)) return {AreaForm::AsGiven, work.trim(from.area_code)};
+  return {AreaForm::None, work};
+}
+
 // Of what has its country code already, but was typed as it is dialled from here.
 ZEString WithoutWayOut(const DialHelper& from, const ZEString& work) {
   // The ways out are trimmed in the order FormAbroad joins them: access code, then international
@@ -97,37 +132,36 @@
 // Rules A and R keep the area code. For example, with remove "0" and area "030", "30123" becomes
 // "030123" while "030123" stays as it is. The form without the trunk is tested first.
 ZEStringList DialAR(const DialHelper& from, const ZEString& work) {
-  const bool withoutTrunk = work.startWith(AreaWithoutTrunk(from));
-  if (withoutTrunk || work.startWith(from.area_code)) {
+  const AreaForm form = MatchArea(from, work).form;
+  if (form != AreaForm::None) {
     if (from.trace) zelto::Print("  > 'A', 'R', area codes is matched.");
-    return ListOf(withoutTrunk ? Joined({from.my_cdata->remove, work.view()}) : work);
+    return ListOf(form == AreaForm::WithoutTrunk ? Joined({from.my_cdata->remove, work.view()}) : work);
   }
   if (from.trace) zelto::Print("  > 'A', 'R', area codes do not match.");
   return ListOf(WithNationalPrefix(from, work));
 }
 
-// Where there is no trunk prefix the form with it would be the plain one once more.
-void AppendWithTrunk(ZEStringList& list, const DialHelper& from, const ZEString& text) {
-  const std::string_view trunk = from.my_cdata->remove;
-  if (!trunk.empty()) list.append(Joined({trunk, text.view()}));
-}
-
+// Offers the text behind the trunk prefix and then alone. Where there is no trunk prefix the two are
+// the same, and AppendNew keeps one of them.
 void AppendTrunkFirst(ZEStringList& list, const DialHelper& from, const ZEString& text) {
-  AppendWithTrunk(list, from, text);
-  list.append(text);
-}
-
-// For example, with remove "0", area code "030" and work "30123", a match gives "30123", "030123",
-// "0123" and "123", in that order.
+  AppendNew(list, Joined({from.my_cdata->remove, text.view()}));
+  AppendNew(list, text);
+}
+
+// Rule I offers a number of the own area as it is, behind the trunk prefix, and without its area code.
+// For example, with remove "0" and area code "030", "30123" gives "30123", "030123", "0123" and "123",
+// while "030123" gives "030123", "0030123", "0123" and "123", in that order.
 ZEStringList DialI(const DialHelper& from, const ZEString& work) {
   const CDATA& country = *from.my_cdata;
   const ZEString area = AreaWithoutTrunk(from);
+  const AreaMatch match = MatchArea(from, work);
   ZEStringList list;
-  if (work.startWith(area) || work.startWith(from.area_code)) {
+  if (match.form != AreaForm::None) {
     if (from.trace) zelto::Print("  > 'I',  area codes is matched.");
+    // The number as it came is the preferred form, so it goes in ahead of the one with the trunk.
     list.append(work);
-    AppendWithTrunk(list, from, work);
-    AppendTrunkFirst(list, from, work.trim(area));
+    AppendTrunkFirst(list, from, work);
+    AppendTrunkFirst(list, from, match.rest);
     return list;
   }
   // When area codes vary in length, the area part of an unmatched number cannot be cut off, so
@@ -145,6 +179,8 @@
     zelto::Print("  > work.length() %s (my_cdata->area_min+my_cdata->sub_min)", local ? "<" : ">=");
   }
   AppendTrunkFirst(list, from, work);
+  // Where area_min is 0 a number that is long enough loses nothing here, and AppendNew keeps it from
+  // being offered again.
   const auto areaDigits = static_cast<std::size_t>(country.area_min);
   AppendTrunkFirst(list, from,
                    local ? Joined({area.view(), work.view()}) : ZEString(work.view().substr(areaDigits)));
